The tests for recognising and reading imported data depend on input of an exact size, but those sizes are worked out by hand. The cut-character case pads with 2040 characters without saying why, and the oversized test subtracts the length of its opening tag. Changing a sample text silently moves the input off its limit. The oversized test also splits its verdict between an explicit failure and a check in a catch block. Please make these inputs state the limit they probe, and make the refusal a single comparison. Coverage and expected results must stay the same.

Three tests here need data of an exact length, and each reaches that length in its own way. The fileZillaMarkerPastTheHead case puts 2048 spaces before the marker. The cutCharacter case puts 2040 '#' characters after "Host w\n". RefusesOversizedDataBeforeParsing appends 1'000'001 - 12 spaces to "<FileZilla3>". CompetitorImport.h documents the two limits behind these numbers: detect judges the first 2048 bytes, and read refuses anything above 1,000,000 bytes. Only the first of the three expressions shows its limit directly.

The number 2040 is the hardest to follow. "Host w\n" is 7 bytes, so 2040 more make 2047, and the three-byte character "\xE2\x82\xAC" then occupies offsets 2047 to 2049. Only its first byte falls within the first 2048, which is the whole point of the case. The comment above it mentions byte 2048, but the reader has to do the sum to see that the padding agrees. If someone lengthens the alias by one character, the character starts at offset 2048 instead, and nothing is cut any more. The case would probably still pass, because the Host line is recognised either way, so the lost coverage would go unnoticed.

The oversized test has the same weakness, but there it fails loudly. Its 12 is the length of "<FileZilla3>", and a two-line comment exists only to explain that. Suppose the tag became "<FileZilla3 version=\"3\">", which is 24 bytes, while the 12 stayed. The data would then be 1'000'013 bytes long, but the expectation would still say TooLarge{1'000'001}. The test would fail over its own arithmetic, not over anything read does.

I name the two limits once, as detectedBytes and readableBytes, and add a small paddedTo that takes the wanted total size and does the subtraction itself. The cut case becomes paddedTo(detectedBytes - 1, "Host w\n", '#') followed by the character, which says outright that the character opens on the last judged byte. The result is still 7 plus 2040 bytes before it. The oversized data becomes paddedTo(readableBytes + 1, "<FileZilla3>", ' '), still 1'000'001 bytes, and the longer tag from my example would give 1'000'001 bytes as well. The marker case has no prefix to account for, so a plain std::string(detectedBytes, ' ') is enough there.

These constants have to live in the test, because CompetitorImport.h states both limits only in comments and declares no constant for either. That is also the better arrangement for a test: if the limits in the implementation drifted, expectations taken from the same constant would drift with them. Computing the padding with size() on a named prefix string would work too, but each case would then need a local variable outside the parameter table.

The other awkward part of the oversized test is how it reaches its verdict. Inside the loop, a read that returns normally goes to ADD_FAILURE, while a read that throws is compared in the catch block. I move the try and catch into refusal, which returns the reason of a ProfileImportError, or nothing when read returns. The loop body is then one EXPECT_EQ against the expected case. EXPECT_THROW is no substitute, since it checks only the exception type and would lose the check on the byte count.

The check keeps its strength. A read that accepts the data makes refusal return std::nullopt, which never equals a TooLarge, so it still fails, though the fixed text "read oversized data" gives way to the comparison's own output. An Unreadable reason differs from TooLarge and fails as before. An exception of any other type is not caught by refusal, just as the present catch block does not catch it. All three formats are still tried against the same data.

One detail of paddedTo deserves care: it uses resize, which would shorten a text longer than the requested size. Here the prefixes are 7 and 12 bytes against targets of 2047 and 1'000'001, so that cannot happen. TooLarge holds a std::int64_t while the constant is a std::size_t, but readableBytes + 1 is a constant expression that fits, so the braced initialisation is not a narrowing error. No new test is needed, because the existing cases already pin down the same bytes and the same outcomes.

@@ -38,12 +38,36 @@
     return text;
 }
 
+// The limits CompetitorImport.h states: how much of the data detect judges, and the most read accepts.
+constexpr std::size_t detectedBytes = 2048;
+constexpr std::size_t readableBytes = 1'000'000;
+
+// Fills `text` up to exactly `size` bytes, so a case names the size it needs and not the length of its
+// padding.
+std::string paddedTo(std::size_t size, std::string text, char fill)
+{
+    text.resize(size, fill);
+    return text;
+}
+
+// Why read refused `data`, or nothing when it did not.
+std::optional<ProfileImportError::Case> refusal(std::string_view data, Format format)
+{
+    try {
+        CompetitorImport::read(data, format);
+    } catch (const ProfileImportError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompetitorImportDetectTest,
     testing::Values(
         DetectCase{"fileZilla", "<?xml version=\"1.0\"?>\n<FileZilla3 version=\"3\">", Format::fileZilla},
         DetectCase{"fileZillaIsCaseSensitive", "<filezilla3>", std::nullopt},
-        DetectCase{"fileZillaMarkerPastTheHead", std::string(2048, ' ') + "<FileZilla3>", std::nullopt},
+        DetectCase{"fileZillaMarkerPastTheHead", std::string(detectedBytes, ' ') + "<FileZilla3>",
+                   std::nullopt},
         DetectCase{"fileZillaWinsOverPlist", "<plist><FileZilla3>", Format::fileZilla},
         DetectCase{"xmlPlist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">", Format::cyberduck},
         DetectCase{"binaryPlist", "bplist00\xD1\x01\x02", Format::cyberduck},
@@ -69,22 +93,16 @@
         DetectCase{"exportNamingOtherFormats", "\n {\"profiles\":[{\"name\":\"<FileZilla3> <plist>\"}]}",
                    std::nullopt},
         // A character cut at byte 2048 becomes one replacement character, not a failure.
-        DetectCase{"cutCharacter", "Host w\n" + std::string(2040, '#') + "\xE2\x82\xAC", Format::sshConfig}),
+        DetectCase{"cutCharacter", paddedTo(detectedBytes - 1, "Host w\n", '#') + "\xE2\x82\xAC",
+                   Format::sshConfig}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CompetitorImportTest, RefusesOversizedDataBeforeParsing)
 {
-    // The opening tag is 12 bytes, so the padding brings the total to exactly 1'000'001, the size
-    // TooLarge must carry.
-    const std::string data = "<FileZilla3>" + std::string(1'000'001 - 12, ' ');
-    for (const Format format : {Format::fileZilla, Format::cyberduck, Format::sshConfig}) {
-        try {
-            CompetitorImport::read(data, format);
-            ADD_FAILURE() << "read oversized data";
-        } catch (const ProfileImportError &error) {
-            EXPECT_EQ(error.reason(), ProfileImportError::Case(ProfileImportError::TooLarge{1'000'001}));
-        }
-    }
+    const std::string data = paddedTo(readableBytes + 1, "<FileZilla3>", ' ');
+    const ProfileImportError::Case tooLarge = ProfileImportError::TooLarge{readableBytes + 1};
+    for (const Format format : {Format::fileZilla, Format::cyberduck, Format::sshConfig})
+        EXPECT_EQ(refusal(data, format), tooLarge);
 }
 
 TEST(CompetitorImportTest, SshConfigTextIsDecodedLossily)
